A left click on a caption label is lost when another mouse button is pressed or released while the left one is held. The label should still report the click when the left button goes down and comes up over it, whatever the other buttons do in between. Clicks of other buttons alone must still report nothing, and a left press whose release got lost must not linger past another button's event.

The comment above `mousePressEvent` defines a click as a press and a release of the left button over the label, but the handlers are stricter than that. `mousePressEvent` assigns `m_pressed` from `event->button() == Qt::LeftButton`, so a press of any other button sets it to false. `mouseReleaseEvent` sets `m_pressed` to false whichever button was released. Qt keeps sending mouse events to the widget that received the first press until all buttons are up, so the other button's events arrive at this label in the middle of a left click.

Take the sequence left down, right down, right up, left up, all over the label. At present `m_pressed` goes to true, then to false at the right press, and it is still false when the left button comes up, so `clicked()` is not emitted. The shorter case, where the right button is already down before the left press and comes up first, fails the same way, through the release handler. With the new rule `m_pressed` stays true through the right button's events in both sequences, and the left release emits `clicked()` once.

The simplest fix would be to ignore other buttons altogether, but that loses something the present assignment does. If the left release never reaches the label, for instance because a popup took the mouse, `m_pressed` remains true, and today the next right press clears it. I keep that by looking at `event->buttons()`, which holds the buttons that are down after the event. When another button is pressed or released and the left button is not among them, the stored press is stale and is dropped. After a lost left release, a right press reports only the right button in `buttons()`, so `m_pressed` becomes false, as it does now.

The rest of the click rule stays as it is. The left release still has to fall inside `rect()`, so dragging off the label before letting go cancels the click. `m_pressed` is still reset before the signal goes out, and each event is still accepted. `mouseDoubleClickEvent` forwards to `mousePressEvent`, so it follows the same rule without a change: a double-click event of the right button, arriving while the left one is held, no longer cancels the click. The panel's own `Click` event probably hangs on this signal, so hosts would see the recovered clicks as well.

A test should pin down both interleaved sequences with exactly one `clicked()` each, a right click alone with none, and a left press followed by a complete right click and then a stray left release, also with none. It should build its `QMouseEvent` objects with an explicit `buttons()` value, because the result now depends on that state and a helper that sends one button at a time may not report the left button as held.

@@ -68,10 +68,17 @@
 
 void CaptionLabel::applyGeometry() { setGeometry(m_scale.Rect(m_leftTwips, m_topTwips, m_widthTwips, m_heightTwips)); }
 
-// A click is a press and a release of the left button over the label.
+// A click is a press and a release of the left button over the label. Other
+// buttons may go down or up in between: their events arrive here too while the
+// left button is held, and they leave its press standing.
 void CaptionLabel::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+    } else if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The left button is up, so the release of an earlier press was lost.
+        m_pressed = false;
+    }
 }
 
 // The system delivers the second press of a double click as a double-click
@@ -80,9 +87,14 @@
 void CaptionLabel::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 void CaptionLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // Only a left button that is still held keeps its press.
+        if (!event->buttons().testFlag(Qt::LeftButton)) m_pressed = false;
+        return;
+    }
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click) emit clicked();
 }
 
